When the repeater answers a connect with "Server busy", the link worker keeps that connection open until its next tick, although it is meant to free the repeater at once. The user hears of the busy answer equally late. A button release or address change during a connect also waits for the next tick. Please make the tick that connects act on all three before it ends. Also, no hook should run while the tick holds the link's exchange lock, because a slow hook currently blocks any dialog that wants the link.

Tick reads the link state once, at the switch, and does one thing for that state. In STATE_CLOSED and STATE_DATAGRAM that one thing is a call to Connect followed by a return. Connect also takes the repeater's greeting, so by the time it returns the link may already be in STATE_BUSY. Nothing looks at that result. The STATE_BUSY case, whose comment promises to free the repeater at once, can only run in a later tick.

With the default timing this is easy to follow for a busy repeater. In the first tick the state is STATE_CLOSED, Connect returns with state 99, and Tick returns with the connection still open and the busy hook not called. The worker then waits periodMs, which is 1000 by default, before the second tick closes the link and calls the hook. If a dialog holds the exchange lock at that moment, the second tick returns early and the wait grows by another period. With the new lines the first tick looks at the link again after Connect, finds STATE_BUSY, closes the link, sets m_bBusyHeld and calls the hook. The second tick finds STATE_CLOSED with m_bBusyHeld set and returns, so the user is still told once.

The same blind spot affects the user's own input. requested is read at the top of Tick, and a connect may then take up to connectTimeoutMs, 3000 by default, plus the wait for the greeting. If the button is released during that time, the link still comes up and stays up for another period. If the address changes from A to B during the connect, today's next tick only closes the link to A, and the one after it connects to B. With the new lines the connecting tick closes the link to A itself, and the next tick connects to B, which saves a whole period.

The second problem is the lock. The address lambda and the busy hook both run after TryLockExchange has succeeded, so they run with the exchange lock held. The header tells hooks not to touch widgets and expects queued calls or copies, but any hook that takes time still keeps a dialog from starting its exchange. If a hook ever waited for a thread that is itself waiting in LockExchange, both would hang. The hooks need nothing from the lock, because they only report what the user wants or pass a message on.

I therefore gather the answers of connectRequested and address in one small struct, filled by AskWish before the lock is tried. TryLockExchange does not wait, so the answers are no staler than before. The address is asked for only while the link is requested. One visible shift is that the address hook is now called on every tick with the button down, including ticks that find the link held by a dialog or m_bBusyHeld set. For a hook that returns a copy of a text this is harmless.

The rules that close a link move into one lambda, settle, which runs at the start of the tick and again after a connect. It closes the link when it is no longer requested, when its state is STATE_BUSY, or when it is connected to a host other than the wanted address. Otherwise it returns true and the tick goes on to the switch. Using the same lambda both times means the check after the connect cannot drift away from the one at the start. The order of the rules also stays as it is now: a released button wins over a busy answer and reports nothing, and a busy answer is reported even if the address has changed meanwhile.

A simpler idea is to run the whole of Tick a second time after a connect. I reject it because the STATE_CONNECTED case would then send a heartbeat straight after the connect. A peer that sent no greeting would collect its first silent beat one period early, and a failed connect would be tried again without any pause. The second look should only judge what the connect produced, so the heartbeat and the peer-closed check stay in the switch, which runs once per tick.

Between Connect and the second look I release the lock, ask the hooks again and then try the lock again. A dialog may take the link in that gap. The tick then ends there, as any tick does when the link is held, and the next tick that gets the lock starts with settle and handles a waiting STATE_BUSY as it does now. This is also why settle has to run before the switch and not only after a connect.

Inside settle the busy flag is set while the lock is still held, and only then is the lock released for the hook. Tick is public and the shell calls it too, so two passes may overlap, and the flag must be settled before another pass can see the link. The link is already closed when the hook runs, as the header promises. A failed connect leaves STATE_CLOSED, and settle does not call Close on that, just as the present code does not.

One consequence concerns shutdown. If Stop is called during a connect that ends busy, the hook can now run before the worker is joined, whereas today the worker would leave first. The thread already calls the other hooks within a tick, so their lifetime must cover this anyway, but the shell's busy hook should be checked for never waiting on the thread that calls Stop.

A test should drive Tick directly against a listener that greets with "Server busy", and expect STATE_CLOSED and one busy call after the first tick, and still one call after the second. Another should let connectRequested return true first and false afterwards, and expect a closed link after one tick with no busy call. A third should change the address between the two questions. Finally, a busy hook that has a second thread call TryLockExchange should see that thread get the lock.

@@ -1,6 +1,28 @@
 #include "repeater/RepeaterLink.h"
 
 #include <chrono>
+
+namespace {
+
+// What the user asks of the link at one moment.
+struct LINK_WISH_DATA
+{
+    bool requested = false;
+    std::u16string address;  // empty while the link is not requested
+};
+
+// Asks the hooks. Tick calls it without the exchange lock, so a slow hook
+// keeps no dialog from the link.
+LINK_WISH_DATA AskWish(const CRepeaterLink::Hooks& hooks)
+{
+    LINK_WISH_DATA wish;
+    wish.requested = hooks.connectRequested && hooks.connectRequested();
+    if (wish.requested && hooks.address)
+        wish.address = hooks.address();
+    return wish;
+}
+
+} // namespace
 
 CRepeaterLink::CRepeaterLink(BaseSock& link, Hooks hooks, std::uint16_t port,
                              const REPEATER_LINK_TIMING_DATA& timing)
@@ -53,47 +75,52 @@
 
 void CRepeaterLink::Tick()
 {
-    const bool requested = m_Hooks.connectRequested && m_Hooks.connectRequested();
+    LINK_WISH_DATA wish = AskWish(m_Hooks);
     // While a dialog holds the link for an exchange, this tick leaves it be.
     auto exchange = m_Link.TryLockExchange();
     if (!exchange.owns_lock())
         return;
 
-    if (!requested) {
-        m_bBusyHeld = false;
-        if (m_Link.GetState() != BaseSock::STATE_CLOSED)
+    // Closes a link that is not wanted as it stands (button up, repeater
+    // busy, other address); true when the tick may go on with the link.
+    auto settle = [&] {
+        const int state = m_Link.GetState();
+        const bool busy = wish.requested && state == BaseSock::STATE_BUSY;
+        const bool moved = state == BaseSock::STATE_CONNECTED && wish.address != m_Link.GetHost();
+        if (!wish.requested)
+            m_bBusyHeld = false;
+        else if (!busy && !moved)
+            return true;
+        if (state != BaseSock::STATE_CLOSED)
             m_Link.Close();
+        // The repeater serves another client: it is free again, now tell the
+        // user once, with the exchange lock released.
+        if (busy && !m_bBusyHeld) {
+            m_bBusyHeld = true;
+            exchange.unlock();
+            if (m_Hooks.busy)
+                m_Hooks.busy();
+        }
+        return false;
+    };
+    if (!settle())
         return;
-    }
 
-    auto address = [this] { return m_Hooks.address ? m_Hooks.address() : std::u16string(); };
     switch (m_Link.GetState()) {
     case BaseSock::STATE_CLOSED:
         if (m_bBusyHeld)
             return;
         if (!m_Link.HasSocket() && !m_Link.Create(false))
             return;
-        m_Link.Connect(address(), m_nPort, m_Timing.connectTimeoutMs);
-        return;
+        break;
     case BaseSock::STATE_DATAGRAM:
         if (!m_Link.HasSocket())
             return;
-        m_Link.Connect(address(), m_nPort, m_Timing.connectTimeoutMs);
-        return;
-    case BaseSock::STATE_BUSY:
-        // The repeater serves another client: free it at once and tell the
-        // user once.
-        m_Link.Close();
-        if (!m_bBusyHeld) {
-            m_bBusyHeld = true;
-            if (m_Hooks.busy)
-                m_Hooks.busy();
-        }
-        return;
+        break;
     case BaseSock::STATE_CONNECTED:
         // A repeater that closed its side is gone: drop the link now (the
         // next tick connects again) rather than after the silent beats.
-        if (address() != m_Link.GetHost() || m_Link.CheckPeerClosed())
+        if (m_Link.CheckPeerClosed())
             m_Link.Close();
         else
             m_Link.Heartbeat();
@@ -101,4 +128,13 @@
     default:
         return;
     }
+    m_Link.Connect(wish.address, m_nPort, m_Timing.connectTimeoutMs);
+
+    // The connect may have taken seconds: ask again and judge its outcome
+    // now. When a dialog took the link meanwhile, a later tick does it.
+    exchange.unlock();
+    wish = AskWish(m_Hooks);
+    exchange = m_Link.TryLockExchange();
+    if (exchange.owns_lock())
+        settle();
 }
